On Windows, a character typed with AltGr, such as "²" or "@" on many layouts, is not recognised as an edit key because it arrives with Ctrl and Alt held. It should count as typing, while Ctrl or Alt held alone still marks a shortcut.

The final check of the edit-key test takes the event's text, requires its first character to be printable, and then rejects the event if Ctrl or Alt is among the modifiers. That mask treats "either modifier" and "both modifiers" alike. Windows reports AltGr as Ctrl and Alt together, so a character that exists only on the AltGr level of a layout is taken for a shortcut. The data-aware text controls call isEditKey to decide whether to put the dataset into edit state before a key goes through, so for these characters that step is skipped, although the key does put text into the control.

Take AltGr+2 on a layout where it gives "²". The event has the text "²" and the modifiers Ctrl|Alt. Under the present lines the text passes isPrint, but the masked modifiers are non-zero, so the result is false. Under the new lines the masked value equals Ctrl|Alt, so the result is true. Alt+F with the text "f" keeps only Alt after the mask and gives false both before and after. A plain "a" leaves the mask empty and gives true both times.

Removing the modifier test altogether would be simpler, but Alt+F would then count as typing and could start an edit on a record that the user only wanted to leave through a menu. Looking at the native key state would identify AltGr exactly, but it would bring platform code into a test that otherwise needs only the Qt event. I therefore compare the masked modifiers with the exact pair. The decision about typed text goes into a small file-local helper, typesCharacter, where the modifier rule can be explained next to the code, and the public signature stays the same.

The cost is that a real Ctrl+Alt shortcut whose event carries printable text now counts as an edit key too. I accept that, because Qt's own text controls probably insert such text as well, and events without printable text are still rejected. The checks for Backspace and Delete come earlier and do not depend on this rule. A test should build QKeyEvent objects with the text "²" and Ctrl|Alt, the same with Shift added, "f" with Alt alone, "1" with Ctrl alone, and an empty text with Ctrl|Alt. It should expect true for the first two and false for the others.

@@ -14,6 +14,21 @@
 namespace zerva::ui {
 
 using data::DataSetState;
+
+namespace {
+
+// Whether the key puts a printable character into a text control. Ctrl or Alt held alone makes
+// it a shortcut. Both together are AltGr as Windows reports it, which types a character.
+bool typesCharacter(const QKeyEvent *e)
+{
+    const QString t = e->text();
+    if (t.isEmpty() || !t.at(0).isPrint())
+        return false;
+    const Qt::KeyboardModifiers held = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    return !held || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QObject *parent) : QObject(parent) {}
 
@@ -161,10 +176,7 @@
         return true;
     if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete)
         return true;
-    const QString t = e->text();
-    // Printable characters count as edit keys. With Ctrl or Alt held they are shortcuts and do
-    // not.
-    return !t.isEmpty() && t.at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return typesCharacter(e);
 }
 
 } // namespace zerva::ui
